When a layout change is intended, the golden scripts test only reports that a script's output differs from its .expected file. The new text then has to be carried into that file by hand, where blanks and line ends are easily damaged. Let a developer set the environment variable ZANT_UPDATE_GOLDEN, to anything but an empty value or "0", to have differing or missing .expected files written from the actual output. Such a run must still fail on each difference, and output with error entries must not be recorded. Without the variable, the pass and fail results stay as they are.

GoldenScripts formats each script and compares the result with the text of its .expected file inside a single EXPECT_EQ. The formatted text exists only as an argument of that macro, so on a mismatch it ends up in the failure message and nowhere else. For a regression that is enough. For an intended layout change, somebody has to rebuild the file from an escaped message, and in this test blanks and line breaks are exactly what is being compared.

The remedy is to keep the formatted text in a local variable, actual, and to write it over expectedPath when the developer asks for that. The request comes from an environment variable, because the test binary is probably started by a test runner that makes extra command-line arguments awkward to pass. A small function, goldenUpdateAsked, reads ZANT_UPDATE_GOLDEN and treats an unset variable, an empty value and "0" as no. So "1" asks for the update, while "0" can switch it off in a shell that exports the variable.

The main design choice is what an updating run reports. It could skip the comparison or pass after writing, but then a variable left set in some environment would turn every regression into a new expectation with a green result. I therefore keep both existing expectations ahead of the write, so a differing case fails in that run too. The next run reads the new file and should pass. The developer still has to review the changed .expected file before keeping it.

Take a script whose formatted text is "SELECT 2" while its .expected file holds "SELECT 1" and a line feed. The trimming loop turns the expected text into "SELECT 1", and the comparison fails. At present the file keeps its old content, whatever the environment says. With ZANT_UPDATE_GOLDEN=1 the comparison fails in the same way, but the file then holds "SELECT 2" and a line feed. The next run trims that to "SELECT 2" and the two sides are equal. With the variable set to "0", the file is left alone.

Two conditions limit the write. A case whose text already equals the expected text is not touched, so an updating run does not alter files that differ only in their trailing line feeds. A case with a non-empty errors string is not recorded either: the test requires errors to be empty, so its output would be a poor expectation. A new script without an .expected file should need no special handling, because readFile probably gives an empty string for a missing file. Any non-empty output then differs from it and is written. Creating that file during the directory walk should be harmless too, since the walk is meant for scripts and the new file has another extension.

The writer, writeGolden, opens the file in binary mode, as readFile does, so that no platform changes the line ends. It closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. It returns a bool, and the test expects true with the path in the message, so a read-only data directory gives a clear failure instead of a silent non-update. The failure message of the comparison also names the variable and the target path, which makes the option discoverable at the moment it is needed.

The writer can be tested without touching the real golden files. A case in the temporary directory writes a text with CR LF inside and reads back the same bytes. It then writes the shorter "SELECT 1" with a line feed over it and expects only that text, which shows that the old content is truncated. After removing the file, it expects false for a path below directories that do not exist. I leave the reading of the variable without a test, because the C++ standard library has no portable way to set an environment variable.

Apart from that, the change needs the cstdlib header for std::getenv and a sentence about the option in the comment at the top of the file. The formatter itself and its options are not involved. In a run without the variable, the same comparisons decide the result as before, and only the text of a failing comparison is longer.

@@ -2,10 +2,12 @@
 // jumps, RAISERROR, FETCH, WAITFOR, the DROP statements, TRUNCATE, UPDATETEXT, the statements
 // kept as tokens and WITH ... AS: classes and types, bound fields, rebuilt texts and walks, the
 // object report, layout, the SQL of EXEC strings, the maintenance corpus and the golden scripts
-// of data/golden/mssql/commands.
+// of data/golden/mssql/commands. A run with ZANT_UPDATE_GOLDEN=1 in the environment writes the
+// .expected files of the golden scripts that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,23 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether this run is to rewrite golden files that differ: ZANT_UPDATE_GOLDEN is set, not
+/// empty and not "0".
+bool goldenUpdateAsked() {
+    const char* value = std::getenv("ZANT_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Replaces the content of a golden file by the bytes as given; false when that failed.
+bool writeGolden(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    return out.good();
 }
 
 /// The statement a script's first statement is, or the one its block or routine body holds
@@ -600,7 +619,20 @@
     EXPECT_EQ(changed, 1);
 }
 
-// Each <case>.sql is formatted with the default options into <case>.expected.
+// A golden file is written byte for byte over what it held, and a failed write is reported.
+TEST_F(MssqlCommands, GoldenFilesAreWrittenAsGiven) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "mssqlcommands_written.expected";
+    ASSERT_TRUE(writeGolden(path, "SELECT a\r\nFROM   t\n"));
+    EXPECT_EQ(readFile(path), "SELECT a\r\nFROM   t\n");
+    ASSERT_TRUE(writeGolden(path, "SELECT 1\n"));
+    EXPECT_EQ(readFile(path), "SELECT 1\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(writeGolden(path / "missing" / "case.expected", "SELECT 1\n"));
+}
+
+// Each <case>.sql is formatted with the default options into <case>.expected. A run asked to
+// update the golden files fails on a difference all the same, then writes the new text.
 TEST_F(MssqlCommands, GoldenScripts) {
     const std::filesystem::path root =
         std::filesystem::path(ZANT_TEST_DATA) / "golden" / "mssql" / "commands";
@@ -613,8 +645,13 @@
         std::string expected = readFile(expectedPath);
         while (!expected.empty() && expected.back() == '\n') expected.pop_back();
         std::string errors;
-        EXPECT_EQ(formattedScript(readFile(entry.path()), &errors), expected);
+        const std::string actual = formattedScript(readFile(entry.path()), &errors);
+        EXPECT_EQ(actual, expected)
+            << "ZANT_UPDATE_GOLDEN=1 writes output without errors to " << expectedPath.string();
         EXPECT_EQ(errors, "");
+        if (goldenUpdateAsked() && actual != expected && errors.empty()) {
+            EXPECT_TRUE(writeGolden(expectedPath, actual + "\n")) << expectedPath.string();
+        }
         ++cases;
     }
     EXPECT_GE(cases, 2);
